In `JackDeviceOpening::begin`, the code for the opening thread mixes making, opening and closing a device with handing over the result. A missing device is carried along as an error text that is never logged. The count of openings under way is given back by hand in two places, and only a `std::system_error` is covered. Any other exception while the thread is being started leaves the count raised, so the wait at quit would never end. Please simplify this so the outcomes read plainly and the count is given back however the start fails. Log texts, order and results stay the same.

The thread body in `begin` does two jobs. It obtains a working device, which means calling `make`, checking `getLastError`, calling `open`, and logging and closing on failure. It also runs the protocol around that: marking the thread, handing over the result, calling `whenDone` and giving the count back. The first job is ordinary sequential logic, but it sits inside a lambda inside a `std::thread` constructor inside a `try`, so it is harder to follow than it needs to be.

The awkward part is the `error` string. When `make()` returns null, `error` becomes "no device", which exists only to stop `open` from being called on a null pointer. The next condition then has to test `device != nullptr` again, so that the same text does not lead to a call through that pointer. The text "no device" therefore never reaches the log. It is a flag that looks like a message, and a reader has to trace both conditions to find that out.

The count has a different problem. `jackDeviceOpenBegins` runs before the `try`, and `jackDeviceOpenEnds` is written twice: once at the end of the thread body and once in the `catch`. The two calls cover a finished opening and a `std::system_error`. Starting the thread also copies `inputs` and `outputs` into the lambda and needs storage for the thread's callable, and either step can throw `std::bad_alloc`. That exception passes the `catch` and leaves the count one too high. Since `awaitJackDeviceOpens` waits until no opening is under way, the quit would then wait for an opening that does not exist.

For the first part I move the sequence into a function in the anonymous namespace, `makeAndOpenDevice`, which returns either an open device or null. With early returns, each outcome gets its own exit. No device returns null at once, an empty error returns the device, and what remains is the failure that is logged and closed. The placeholder text and the second null test both disappear. The function needs nothing private from `JackDeviceOpening`, only the public `Make` alias, so the header stays as it is.

I leave the two `jackDeviceOpensOnThisThread` calls in the lambda, around the call to the new function. The mark must be set before `make()`, because that opens the client, and it must still be set while a failed device is closed. Both hold when the whole function runs between the two calls. A scope guard for the mark would also work, but an exception that escapes the thread body ends the program anyway, so a guard would gain nothing here.

For the count I do want ownership, because it crosses from the calling thread to the new one and the start can fail in between. A small struct, `OpeningCount`, begins the count in its constructor and ends it in its destructor. `begin` holds it in a `std::unique_ptr` and moves it into the lambda. Widening the `catch` to every exception would also fix the leak, but it would either swallow an allocation failure or need a rethrow, and it would keep two hand-written releases that have to agree. With the struct, `std::bad_alloc` still reaches the caller as it does today.

The order at the end of the thread matters. The present comment says the count goes last, so that once it is zero `whenDone` has returned too. I can't leave that to the destruction of the lambda's captures, because their relative order is not something to rely on. The body therefore calls `count.reset()` explicitly as its last statement. On a failed start, the callable that owns the count is destroyed during unwinding, before the `catch` body runs. The count is thus still given back before the message is logged.

Take a device whose `getLastError()` returns "server not running". Under the present lines `open` is skipped, the log says the device did not open with that text, and `closeJackDeviceHere` gets it with the limit of 1000 ms, which leaves `device` null. The new function takes the same steps and returns null. If `make()` returns null, the present lines set "no device", skip both branches and log nothing. The new function returns null at its first check, also without logging.

Now take a count of 0 and a `std::bad_alloc` thrown while the lambda is built. Today the count goes to 1 and stays there. With the owner, it goes to 1 and returns to 0 as the exception leaves `begin`. With a `std::system_error` the count ends at 0 both before and after the change, and `begin` still returns null.

A test can drive this with a fake `juce::AudioIODevice` from `make`. It should pin down that a null device, a device with an initial error and a device whose `open` returns an error all give an empty `take()`, and that `open` is not called in the second case. It should also check that `jackDeviceOpensUnderWay()` is still above zero inside `whenDone` and reaches zero afterwards. The allocation failure is harder to provoke, and a `juce::BigInteger` copy probably can't be made to throw on demand, so I would rely on the ownership there.

@@ -21,6 +21,36 @@
 // A device whose opening failed holds its client still where the library opened one.
 constexpr std::chrono::milliseconds failedCloseCallsLimit{1000};
 
+// Counts an opening as under way (see jackDeviceOpensUnderWay) for as long as it lives.
+struct OpeningCount
+{
+    OpeningCount() { jackDeviceOpenBegins(); }
+    ~OpeningCount() { jackDeviceOpenEnds(); }
+    OpeningCount(const OpeningCount&) = delete;
+    OpeningCount& operator=(const OpeningCount&) = delete;
+};
+
+// The device `make` makes, opened with these channels; null where it makes none or the device did
+// not open. A device that did not open is logged and closed here, on the calling thread.
+std::unique_ptr<juce::AudioIODevice> makeAndOpenDevice(const JackDeviceOpening::Make& make,
+                                                       const juce::BigInteger& inputs,
+                                                       const juce::BigInteger& outputs, double rate,
+                                                       int block)
+{
+    auto device = make();
+    if (device == nullptr)
+        return {};
+    juce::String error = device->getLastError();
+    if (error.isEmpty())
+        error = device->open(inputs, outputs, rate, block);
+    if (error.isEmpty())
+        return device;
+    juce::Logger::writeToLog("Vesk Rack: the audio device " + device->getName() +
+                             " did not open: " + error);
+    closeJackDeviceHere(std::move(device), failedCloseCallsLimit);
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<JackDeviceOpening> JackDeviceOpening::begin(Make make, const juce::BigInteger& inputs,
@@ -31,31 +61,22 @@
         return {};
     auto opening = std::make_shared<JackDeviceOpening>();
     // Counted before the thread exists, so awaitJackDeviceOpens cannot see zero while it is still
-    // starting; the catch takes the count back.
-    jackDeviceOpenBegins();
+    // starting. The thread takes the count over; where none starts, the count is given back as its
+    // owner is destroyed.
+    auto count = std::make_unique<OpeningCount>();
     try
     {
         std::thread(
             [opening, make = std::move(make), inputs, outputs, rate, block,
-             whenDone = std::move(whenDone)]() mutable
+             whenDone = std::move(whenDone), count = std::move(count)]() mutable
             {
                 // At most 15 characters: a longer name is refused.
                 juce::Thread::setCurrentThreadName("harvo-jackopen");
                 // Set before make(), which opens the client: clientOpen then leaves this opening
                 // out of its count instead of waiting for itself until its deadline.
                 jackDeviceOpensOnThisThread(true);
-                auto device = make();
-                juce::String error = device != nullptr ? device->getLastError() : juce::String("no device");
-                if (error.isEmpty())
-                    error = device->open(inputs, outputs, rate, block);
-                if (error.isNotEmpty() && device != nullptr)
-                {
-                    juce::Logger::writeToLog("Vesk Rack: the audio device " + device->getName() +
-                                             " did not open: " + error);
-                    // The move leaves `device` null, so a failed opening publishes an empty
-                    // result.
-                    closeJackDeviceHere(std::move(device), failedCloseCallsLimit);
-                }
+                // Null after a failed opening, which then publishes an empty result.
+                auto device = makeAndOpenDevice(make, inputs, outputs, rate, block);
                 jackDeviceOpensOnThisThread(false);
                 {
                     const std::lock_guard<std::mutex> lock(opening->lock);
@@ -69,13 +90,12 @@
                 if (whenDone)
                     whenDone();
                 // Last, so once the count is zero `whenDone` has returned too.
-                jackDeviceOpenEnds();
+                count.reset();
             })
             .detach();
     }
     catch (const std::system_error& error)
     {
-        jackDeviceOpenEnds();
         juce::Logger::writeToLog(juce::String("Vesk Rack: the audio device's opening not started: ") +
                                  error.what());
         return {};
